The error tests promise that a failing command writes exactly one line to standard error, but the shared check also accepts a message that breaks off in a second, unterminated line. The plain-text case, two of the permission-denied cases and the switch that hangs up do not check for a single line at all. All of these should fail when the message is not one complete line, because scripts read it line by line.

The flaw is in expectError. It counts the newlines in said.err, expects one, and its comment concludes that the message is therefore a single line that ends with a newline. That conclusion is wrong, because the count says nothing about where the newline stands. It can just as well be in the middle of the message, with an unterminated second line behind it, or at the very start.

Take the expected text "no answer". If said.err is "esactl: no answer\nretrying", the present lines find the text, count one newline and pass, although there are two lines and the second is unterminated. With an added requirement that the message ends with "\n", the same input fails. The well-formed "esactl: no answer\n" passes before and after. Both conditions are needed: the ending alone would accept "esactl: no answer\nretrying\n", which the count rejects because it holds two newlines.

Other tests in this file look at standard error without going through expectError, and they are weaker still. The test without --json only searches for the "no switch" text. Two of the permission checks only search for a substring, so a message with a usage text after it would pass. The test with hangUp looks at the status and the error code but ignores said.err. I therefore want the rule in a small helper, expectOneLine, which takes the message and the text it must contain. expectError can call it, and so can these tests, which cannot all use expectError itself: the run without --json leaves standard output empty, so there is no document to parse, and asNobody returns only the error text.

An alternative is to compare the position of the first newline with err.size() - 1. That is compact, but for an empty string both sides become the largest size value and the comparison succeeds, so it would accept silence. A count combined with testing::EndsWith has no such case and gives a readable failure. The count keeps printing the message when it fails.

For the switch that hangs up I do not know the exact wording, so I only ask for the prefix "esactl: ", which the plain-text and permission messages carry; this message probably comes out the same way, and that should be confirmed by running the test. The sudo text in the permission test already includes its final "\n". Together with a count of one and the required ending, the message then has to stop right after that text. The exact comparison for the group mail stays as it is, since equality already settles where the line ends. Nothing that is checked today is dropped, and the comment with the wrong conclusion has to go.

@@ -11,13 +11,20 @@
 
 using testing::HasSubstr;
 
-// expectError checks every failure the same way: the exit status, the text on standard error, and
+// expectOneLine checks that what came on standard error is one whole line with the text in it.
+void expectOneLine(const std::string& err, const std::string& text) {
+    EXPECT_THAT(err, HasSubstr(text));
+    // One newline alone could also stand in the middle, with an unfinished second line after it;
+    // only together do the two checks mean a single line that ends with a newline.
+    EXPECT_THAT(err, testing::EndsWith("\n"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// expectError checks every failure the same way: the exit status, the line on standard error, and
 // a JSON error document on standard output whose exit_status matches the process's own status.
 void expectError(const Said_t& said, int exitStatus, const std::string& code, const std::string& text) {
     EXPECT_EQ(said.status, exitStatus);
-    EXPECT_THAT(said.err, HasSubstr(text));
-    // Exactly one newline means the message is a single line that ends with a newline.
-    EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said.err;
+    expectOneLine(said.err, text);
     const JsonValue_t document = JsonValue_t::parse(said.out);
     EXPECT_EQ(document["schema"], "esactl.error");
     EXPECT_EQ(document["version"], 1);
@@ -32,7 +39,7 @@
     const Said_t said = esactl("--directory /nonexistent status");
     EXPECT_EQ(said.status, 2);
     EXPECT_EQ(said.out, "");
-    EXPECT_THAT(said.err, HasSubstr("esactl: no switch at '/nonexistent/peer'"));
+    expectOneLine(said.err, "esactl: no switch at '/nonexistent/peer'");
 }
 
 TEST(Errors, UsageIsOne) {
@@ -99,13 +106,12 @@
     // When the peer belongs to root's group, no group can be named, and the message sends the user
     // to root or sudo.
     ASSERT_EQ(chown(peer.c_str(), 0, 0), 0);
-    EXPECT_THAT(asNobody(),
-                HasSubstr(": only root and whoever runs the switch may talk to it; ask them, or use sudo\n"));
+    expectOneLine(asNobody(), ": only root and whoever runs the switch may talk to it; ask them, or use sudo\n");
     // The peer stays in root's group, but the directory is now closed to everyone but its group,
     // so the group named in the message comes from the directory.
     std::filesystem::permissions(net.directory(), std::filesystem::perms{0750});
     ASSERT_EQ(chown(net.directory().c_str(), 0, MAIL), 0);
-    EXPECT_THAT(asNobody(), HasSubstr("members of the group mail may talk"));
+    expectOneLine(asNobody(), "members of the group mail may talk");
 }
 
 TEST(Errors, NoSwitchIsTwo) {
@@ -174,6 +180,7 @@
     net.hangUp = true;
     const Said_t said = net.esactl("status --json");
     EXPECT_EQ(said.status, 2);
+    expectOneLine(said.err, "esactl: ");
     EXPECT_EQ(JsonValue_t::parse(said.out)["error"]["code"], "no-switch");
 }
 
